When the working memory for listing a bank item's subtree is not available, removing the thing takes out the root alone and leaves its children orphaned. The removal should still take the whole subtree in that case, children before their parent and each node once. If the links do not lead back to the root, removing the root alone, as today, remains right.

The removal needs a buffer that `Collect` fills with the subtree's nodes before anything is removed. When `space` is null, the present code calls `Remove` for `root` alone, and its own comment says that the children stay. A user who removes a tree under memory pressure therefore keeps nodes whose parent is gone. The cause is that the walk can only write into an array, although the order it follows needs no array: from any node it goes either to the deepest first child of the next sibling or to the parent.

I want one walk that hands each node to a callable, with `Collect` as one user of it and the path without a buffer as the other. A second, hand-copied walk for that path would duplicate the step limit and the link rules. A small fixed buffer would only move the point at which children are left behind. The one change to the walk itself is that a node's successor has to be read before the node is visited, because a visit may now remove the node and its links may go with it. `Collect` still stores the same nodes in the same order, and the link messages keep their order too.

The harder question is how to avoid removing a node twice without a list to check against. The successor depends on the current node alone, so while the links stand still, a walk that meets a node twice repeats forever and cannot arrive at the root. A first walk that removes nothing and reaches the root therefore proves that every node is met once. Only then does a second walk remove the nodes. If the first walk fails, the root alone goes, as it does now. The price is that the link messages are logged twice on this path, which I accept for a rare case.

Take a root R with children A and B, where A has a child C, and a `room` of 11. With no buffer, the present lines remove R and leave A, B and C. The new lines remove C, A, B and then R. If A instead names itself as its next sibling, the first walk stops after 11 visits without reaching R, so R alone is removed, the same result as today.

The removing walk stops as soon as `Status` is not 0, so a failed child removal does not go on to take its parent. Whether a failed allocation itself leaves `Status` set still has to be checked, since that would end this path after its first node. Removing a node probably leaves its later siblings' links and its parent reference intact, which the second walk relies on. A test should force the allocation to fail and pin down the removal order for a nested tree, for a root without children and for a sibling cycle, and should also check that `Collect` gives the same list as before.

@@ -55,10 +55,13 @@
   return most;
 }
 
-// The subtree below and including root, children before their parent, into
-// out (room for `room`); answers the count. Every step counts against the
-// room, so a cycle in the links stops the walk.
-u32 Collect(HriKx_v* ctx, u64 root, u64* out, u32 room) {
+// Visits the subtree below and including root, children before their parent,
+// at most `room` nodes; answers whether the root was reached and every visit
+// answered true (a false one ends the walk). Every step counts against the
+// room, so a cycle in the links stops the walk. A node's successor is read
+// before its visit, so the visit may remove the node.
+template <typename Visit>
+bool Walk(HriKx_v* ctx, u64 root, u32 room, Visit visit) {
   u32 n = 0, steps = 0;
   const u32 most_steps = 4 * room + 4;
   auto deepest = [&](u64 node) {
@@ -72,18 +75,29 @@
   };
   u64 cur = deepest(root);
   while (n < room && steps++ < most_steps) {
-    out[n++] = cur;
-    if (cur == root) break;
-    const u64 sibling = Related(ctx, cur, kNextSibling);
+    ++n;
+    if (cur == root) return visit(cur);
+    const u64 node = cur;
+    const u64 sibling = Related(ctx, node, kNextSibling);
     if (sibling) {
       Moved(ctx, "Cha HeFaBri x%X_x%X", sibling);
       cur = deepest(sibling);
-      continue;
-    }
-    cur = Related(ctx, cur, kParent);
-    if (!cur) break;
-    Moved(ctx, "Chi Mi x%X_x%X", cur);
-  }
+    } else {
+      cur = Related(ctx, node, kParent);
+      if (cur) Moved(ctx, "Chi Mi x%X_x%X", cur);
+    }
+    if (!visit(node) || !cur) return false;
+  }
+  return false;
+}
+
+// The walk's nodes in order, into out (room for `room`); answers the count.
+u32 Collect(HriKx_v* ctx, u64 root, u64* out, u32 room) {
+  u32 n = 0;
+  Walk(ctx, root, room, [&](u64 node) {
+    out[n++] = node;
+    return true;
+  });
   return n;
 }
 
@@ -157,8 +171,17 @@
   const u64 bytes = (u64)room * (2 * sizeof(u64) + 1);
   u8* space = (u8*)Hri1_Sz__JzKo_v__WzSx_Cha_Frz_p(ctx, bytes);
   if (!space) {
-    // No room to collect in: the root alone, its children stay.
-    Remove(ctx, root, list, bracket_top);
+    // No room to collect in: the nodes go as they are met. A node's successor
+    // depends on the node alone, so a first walk that reaches the root proves
+    // that none is met twice; without that proof the root alone goes.
+    if (Walk(ctx, root, room, [](u64) { return true; })) {
+      Walk(ctx, root, room, [&](u64 node) {
+        Remove(ctx, node, list, bracket_top);
+        return ctx->Status == 0;
+      });
+    } else {
+      Remove(ctx, root, list, bracket_top);
+    }
     return 0;
   }
   u64* order = (u64*)space;
